The category list on the settings dialog's category page ignores F2 and Delete, so renaming or deleting a category takes the mouse or tabbing to the buttons. Let F2 start renaming the selected category and Delete remove it, with holding Delete down removing just one.

The only key handling set up in this part of the category page is the KeyAction filter on edttabname, which makes Return and Enter call btnedittabClick. The list, trvtabclass, has no such filter here, so F2 and Delete pressed in it do nothing for categories. Someone who reaches an entry with the arrow keys still has to move to the name field and the buttons to act on it.

KeyAction already turns given keys into an action for one watched widget, so I install it on trvtabclass as well. A QShortcut would also work, but it would be a second mechanism beside one that fits. Delete calls btndeltabClick, so it follows whatever rules that handler applies. F2 passes the selected item to trvtabclassClick, which by its name is the click handler and should put the name into edttabname. F2 then focuses the field and selects its text, and the existing Enter filter saves the new name. If no category is selected, F2 does nothing. Since nothing on the page would reveal these keys, the list gets a tooltip naming them.

Auto-repeat needs care. KeyAction runs m_action for every matching KeyPress, including repeats. That is mostly harmless for Enter, but the header says the category page writes each change at once, and the tree probably selects a neighbour after a removal, so a held Delete could remove several categories. With one press and five repeats, the present filter would call the action six times. With the isAutoRepeat check it calls it once, and the repeats are still consumed, so a held Enter still does not reach the dialog's default button. Holding Enter in the name field therefore also saves once instead of repeatedly.

A test should select a category, send F2 to the tree, and check that edttabname holds that name fully selected. It should also send Delete followed by auto-repeat presses and check that exactly one category is gone. Focus itself is best checked with the dialog shown and active.

@@ -57,7 +57,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             m_keys.contains(static_cast<QKeyEvent*>(event)->key())) {
-            m_action();
+            // A held key acts once: its repeats are consumed without running the action again.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_action();
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -373,6 +375,22 @@
     // instead of closing the dialog with the name left behind.
     edttabname->installEventFilter(new KeyAction(
         {Qt::Key_Return, Qt::Key_Enter}, [this] { btnedittabClick(); }, edttabname));
+    // The list takes keys of its own: Delete does what the delete button does, and F2 puts the
+    // selected category's name in the field, ready to be typed over.
+    trvtabclass->setToolTip(QStringLiteral("F2 编辑名称，Delete 删除分类"));
+    trvtabclass->installEventFilter(
+        new KeyAction({Qt::Key_Delete}, [this] { btndeltabClick(); }, trvtabclass));
+    trvtabclass->installEventFilter(new KeyAction(
+        {Qt::Key_F2},
+        [this] {
+            QTreeWidgetItem* item = selectedCategory();
+            if (!item)
+                return;
+            trvtabclassClick(item);
+            edttabname->setFocus();
+            edttabname->selectAll();
+        },
+        trvtabclass));
 
     auto* ll = new QHBoxLayout(list);
     tighten(ll);
